The test that expects no software records when there is no "app" entry, or when "app" is a folder, looks only at the last 15 bytes of the data file. A file that does hold a record can end in the same 15 bytes, so a stray record passes unnoticed. A file shorter than 15 bytes makes the check throw instead of failing clearly. The test should fail when a record is present and report a short file properly. The layout tests should also show that one record can end like none, and confirm the name of every record they read back.

The weak point is the final check of the test that runs CSWInfoManager with no "app" entry and then with an "app" folder. It takes the last 15 bytes of the file and compares them with eight zero bytes followed by "QZ20EOF". The comment above it concludes that no records were written in either case. That conclusion does not follow from the comparison.

The first four of those eight zero bytes are meant to be the record count, and the last four are the reserved count that follows the records. When the file does hold records, though, the bytes just before the reserved count belong to the last record. The final field of a record is dwReserved, four bytes wide, and it is 0 by default in tagAPPLIDATASTRUCT. So an ordinary record also leaves eight zero bytes in front of the end mark.

A concrete case is a file with one record named "Editor" and nothing else set. After the header it holds a count of 1, an install time of 0, the length byte 6, the six letters, three empty texts of one zero byte each, and dwReserved. Then come the reserved count and "QZ20EOF". The last 15 bytes are exactly the expected ones, so the present check passes although a record is there. If the manager ever turned a folder into such a record, this test would stay green.

The same line has a second, smaller fault. It computes bytes.size() - 15 with no guard. For an empty file the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a statement that the file is too short. The test that compares records already guards its own substr with ASSERT_GE, so I follow that convention here.

To detect records properly I need something that finds them where they start. Searching the raw bytes from the end cannot do it, and cutting the header off by hand would mean repeating the header layout, whose texts vary in length. decodeDataFile already reads a whole file back into records, and one of these tests already relies on it. I therefore add a small helper, recordNames, that decodes a file and returns the names in file order.

I prefer returning names to returning a bare count. When a test that expects an empty vector fails, the test library prints the names it received, which points directly at the stray record. It also lets one comparison cover the number of records, their names and their order.

The byte comparison stays in place next to the decoded one. It still pins the end mark and the reserved count independently of the reader, and the writer and the reader could share a mistake that only raw bytes reveal. I give the 15 bytes a name, kEmptyEnd, because three tests now use them. Its comment says plainly that these bytes alone do not prove a file is empty, so that nobody draws the old conclusion again.

With the new lines, the "Editor" file would pass the comparison with kEmptyEnd as before, but recordNames would give one name where the test expects an empty vector, and the test would fail. An empty file of 0 bytes would stop at ASSERT_GE, which reports 0 against 15. For a file that really has no records, both checks hold. The folders value stays attached to each message, so a failure still says which of the two cases it belongs to.

The ambiguity deserves a test of its own, because otherwise the reason for decoding lives only in a comment. OneRecordCanEndLikeNoRecords encodes the same system record twice, once with no applications and once with the "Editor" one. It takes everything before kEmptyEnd in the first file as the header, and expects the second file to be that header, 18 bytes of count, time and texts, and then kEmptyEnd again. Both files use the same fixed times and version, so their headers must match. The test then expects no names from the first file and exactly "Editor" from the second.

I also use the helper in the header test. That test compares the complete file with literal bytes, so it is a good place to confirm that the reader finds no records in a file whose content is fully spelled out. Without this, an empty result from the reader would be taken on trust. The expected bytes do not change there, because kEmptyEnd has the same value as the expression it replaces.

In the test with two records, decoding is followed by a check that there are two applications and that the second has the right name, while the first name is not compared after decoding. Comparing recordNames with the names of first and second covers both existing conditions: the vectors are equal only if there are exactly two names and the second is right. It adds the first name and the order. Taking the expected values from the input records keeps the test about the round trip, and the literal bytes above it still fix what is written. The comment on that test has to say that both names come back.

One thing I deliberately leave alone is the boolean results of load and encodeInfo. Whether load reports success when nothing is collected probably depends on the manager's own rules, and I would have to check that before pinning it. The content of the file answers the question this test asks. The whole change stays within the tests, uses only types and functions they already include, and needs no different behaviour from the program.

@@ -47,6 +47,22 @@
   return qztest::readFile(file);
 }
 
+// The end of a file without records: the record count of 0, the reserved count of 0 and the end
+// mark. A file with records can end the same way, because the last field of a record, dwReserved,
+// is 0 by default too. These bytes alone therefore do not show that a file has no records.
+const std::string kEmptyEnd = std::string(8, '\0') + "QZ20EOF";
+
+// The names of all records in `file`, in file order. Decoding finds the records from their start,
+// so it also finds one that the end of the file does not reveal.
+std::vector<std::string> recordNames(const std::string& file) {
+  const tagDECODEDFILE decoded = decodeDataFile(file);
+  std::vector<std::string> names;
+  for (const tagAPPLIDATASTRUCT& application : decoded.applications) {
+    names.push_back(application.strName);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(SoftwareLayout, HeaderTakesTheNamesOfTheSystemRecord) {
@@ -58,14 +74,17 @@
   const std::string file = encode(record, {});
   const std::string expected = qztest::bytes("\x04QZ20\x14\x27\0\0\0\0\0\0\x04host\x01\0\0\0\x07" "1.0.0.0\x01\0\0\0") +
                                qztest::bytes("\x01\0\0\0\x02\0\0\0\x01\0\0\0\x02UU") +
-                               std::string(8, '\0') + "QZ20EOF";
+                               kEmptyEnd;
   EXPECT_EQ(expected, file);
+  // The bytes above are the complete file, so this also shows that the reader finds no records
+  // where none were written.
+  EXPECT_EQ(std::vector<std::string>(), recordNames(file));
 }
 
 // Records follow their count in vector order. An install time above 32 bits keeps only its low
 // four bytes, least significant first: 0x1'6040'B46E becomes 6E B4 40 60. strReserved3's text does
-// not appear. The second name takes four bytes in the file, and decoding still gives back the same
-// text.
+// not appear. The second name takes four bytes in the file, and decoding still gives back both
+// names in order.
 TEST(SoftwareLayout, RecordsInOrderWithLow32BitTimes) {
   tagWMISTRUCT record;
   tagAPPLIDATASTRUCT first;
@@ -85,9 +104,27 @@
   // compared because the header length depends on the record.
   ASSERT_GE(file.size(), records.size());
   EXPECT_EQ(records, file.substr(file.size() - records.size()));
-  const tagDECODEDFILE decoded = decodeDataFile(file);
-  ASSERT_EQ(2u, decoded.applications.size());
-  EXPECT_EQ("写真", decoded.applications[1].strName);
+  const std::vector<std::string> names = {first.strName, second.strName};
+  EXPECT_EQ(names, recordNames(file));
+}
+
+// A record whose dwReserved is 0 ends in the same 15 bytes as a file without records. Only what
+// stands before those bytes differs: the count, the install time, the name and three empty texts.
+TEST(SoftwareLayout, OneRecordCanEndLikeNoRecords) {
+  tagWMISTRUCT record;
+  tagAPPLIDATASTRUCT only;
+  only.strName = "Editor";
+  const std::string none = encode(record, {});
+  const std::string one = encode(record, {only});
+  // Guards the substr calls below, as in the test above.
+  ASSERT_GE(none.size(), kEmptyEnd.size());
+  EXPECT_EQ(kEmptyEnd, none.substr(none.size() - kEmptyEnd.size()));
+  // Both files have the same header, because the system record, version and times are the same.
+  const std::string header = none.substr(0, none.size() - kEmptyEnd.size());
+  const std::string start = qztest::bytes("\x01\0\0\0\0\0\0\0\x06" "Editor\0\0\0");
+  EXPECT_EQ(header + start + kEmptyEnd, one);
+  EXPECT_EQ(std::vector<std::string>(), recordNames(none));
+  EXPECT_EQ(std::vector<std::string>{"Editor"}, recordNames(one));
 }
 
 // Without an "app" entry no collector runs; an "app" folder is present but
@@ -105,8 +142,10 @@
     const fs::path file = source.path() / "out.dat";
     manager.encodeInfo(file);
     const std::string bytes = qztest::readFile(file);
-    // The last 15 bytes are eight zero bytes and the seven characters of "QZ20EOF", so no records
-    // were written in either case.
-    EXPECT_EQ(std::string(8, '\0') + "QZ20EOF", bytes.substr(bytes.size() - 15)) << folders;
+    // Guards the substr below, which would otherwise throw for a file that is too short.
+    ASSERT_GE(bytes.size(), kEmptyEnd.size()) << folders;
+    EXPECT_EQ(kEmptyEnd, bytes.substr(bytes.size() - kEmptyEnd.size())) << folders;
+    // A file with a record can end in those bytes too, so the records are read back as well.
+    EXPECT_EQ(std::vector<std::string>(), recordNames(bytes)) << folders;
   }
 }
